A walk with TAB_first and TAB_next picks up a record entered while it is under way, unless the record is entered after the last one has been handed out or after the walk has started on an empty table. Then the new record is silently missed. Such records should be walked too, so that loops can enter follow-up records. Once TAB_next has returned NULL, the walk should stay over until TAB_first.

TAB_next moves the cursor before the caller sees the record: it reads data from data_ptr and at once sets data_ptr to that entry's next. For any record but the last this is harmless, because a later TAB_enter links its entry through last_ptr->next and the cursor gets there in time. For the last record, next is still NULL at that moment, so data_ptr becomes NULL and the link made afterwards is never followed. TAB_first has the same weakness on an empty table, where it copies a NULL head_ptr into the cursor.

Take a table holding A and B, with a loop that enters C while handling B. Today the second TAB_next returns B and leaves data_ptr NULL. TAB_enter sets B's next to C, but the third TAB_next sees the NULL cursor and returns NULL, so C is never handled. If C is entered while A is being handled, the same loop does return it. With the new lines, the second TAB_next leaves the cursor at a marker entry, walk_end, TAB_enter moves it on to C, and the third call returns C. The fourth returns NULL.

The root of this is that NULL stands for two things: a walk waiting behind the last record, and no walk at all. I could let the cursor rest on the record last handed out and advance at the start of TAB_next, but then a walk that has not yet handed out anything needs a representation of its own, and TAB_table has no field for it. A constant marker entry separates the two meanings without touching the struct. It is only compared by address and never written, so all tables can share it, and the const_cast needed to store it in data_ptr stays in one small helper.

When TAB_next finds the marker, it sets data_ptr to NULL before returning NULL. A finished walk therefore stays finished, and a record entered afterwards does not revive it until TAB_first is called. This keeps loops of the form while (rec = TAB_next(...)), which the city store and the raw-data code use, ending as they do now when nothing is entered during the walk. TAB_enter moves the cursor only when it is at the marker, so a walk in mid-table keeps its place, and a table that is not being walked is left alone. A loop that enters a new record on every pass will not end, but that is already so today once the table holds two records at the start.

A test should enter a record after the last one has been handed out and expect it next, then NULL. It should do the same between TAB_first and TAB_next on an empty table. A third case should run a walk to its NULL, enter a record, and expect NULL again until TAB_first restarts the walk. I still have to check that no other code reads data_ptr directly and expects NULL right after the last record, since the field is public.

@@ -60,6 +60,17 @@
 {
     const auto it = state().ends.find(buckets);
     if (it != state().ends.end() && static_cast<size_t>(b) < it->second.size()) it->second[b] = e;
+}
+
+/// Where the cursor of a walk waits when every record entered so far has been handed out: the
+/// next record entered takes its place.  Known by its address alone and never written, so that
+/// all tables share it.  A NULL cursor means that no walk is under way.
+const TAB_entry walk_end = {};
+
+/// The cursor of a walk that hands out e next, or waits at the end when e is NULL.
+TAB_entry *cursor_at(TAB_entry *e)
+{
+    return e ? e : const_cast<TAB_entry *>(&walk_end);
 }
 
 /// The bucket array of a key slot counted from 1, or NULL when the slot or the table is unusable.
@@ -192,6 +203,8 @@
     else
         tab->last_ptr->next = first;
     tab->last_ptr = first;
+    // A walk that waits behind the last record goes on with this one.
+    if (tab->data_ptr == &walk_end) tab->data_ptr = first;
     tab->num_entry++;
     return 0;
 }
@@ -218,15 +231,21 @@
 int TAB_first(TAB_table *tab)
 {
     if (!tab) return -1;
-    tab->data_ptr = tab->head_ptr;
-    return 0;
-}
-
+    tab->data_ptr = cursor_at(tab->head_ptr);
+    return 0;
+}
+
+// Records entered during a walk are walked too, also those entered after the last one was
+// handed out.  The walk is over once NULL is returned; TAB_first starts another.
 void *TAB_next(TAB_table *tab)
 {
     if (!tab || tab->tab_size <= 0 || !tab->table[0] || !tab->data_ptr) return nullptr;
+    if (tab->data_ptr == &walk_end) {
+        tab->data_ptr = nullptr;
+        return nullptr;
+    }
     void *data = tab->data_ptr->data;
-    tab->data_ptr = tab->data_ptr->next;
+    tab->data_ptr = cursor_at(tab->data_ptr->next);
     return data;
 }
 
